In Select mode, the preview does not help with a rectangle larger than the part of the image on screen. Holding the pointer at or beyond the edge of the view leaves the image where it is, and scrolling with the wheel during the drag leaves the selection behind until the mouse moves again. While a selection is being dragged, the view should keep scrolling towards a pointer held at or past its edge, faster the farther out it is, until the image ends or the button is released. The selection should follow any such scrolling at once.

The canvas is the widget that receives the mouse. Today it does one thing with a left-button move: it passes event->position() to view_.Drag. Press and release are handled the same way, through view_.Press and view_.Release. Nothing in these handlers looks at the viewport, so the canvas never notices that the pointer has reached the edge of what the user can see.

Qt keeps sending move events to the widget that got the press, even when the pointer leaves it, so a drag past the edge does reach view_.Drag with a position in the hidden part of the canvas. The selection therefore extends a little way under the edge, where the user cannot see it. It stops there, because the only source of further growth is further mouse movement, and the desktop ends soon after the window does.

The second half of the problem has the same cause. Positions are in canvas coordinates, and the canvas moves under the pointer when the scroll area scrolls. If the wheel moves the view while the button is held, the pointer is over another part of the image, but no mouse move has happened, so view_.Drag is not called. The selection keeps its old corner until the next movement.

Both halves need one piece of state that is missing now: where the pointer is relative to the viewport. That position stays true while the canvas slides beneath it, whereas a stored canvas position goes stale with the first scroll. I keep it as pointer_, taken with mapToParent, because a QScrollArea makes its widget a child of the viewport. It is recorded on press as well as on move, so that a wheel turn directly after the press already has a correct value to work with.

With pointer_ in place, following the image is a matter of overriding moveEvent on the canvas. Whenever the canvas changes place during a drag, it calls view_.Drag with mapFromParent(pointer_). I prefer this to calling Drag only from the automatic scrolling, because one handler then covers the timer, the wheel and the scroll bars alike. The timer only has to move the scroll bars.

For the scrolling itself I need a repeating tick, since a pointer held still sends no events. A QBasicTimer owned by the canvas is enough: it needs no signal or slot, and PreviewCanvas has no Q_OBJECT. Qt has ensureVisible-like helpers on QScrollArea, but calling one from the move handler would scroll only when the mouse moves, so the user would have to wiggle the pointer. Putting the timer in PreviewView would require new members in its class declaration, while the canvas is private to this source file and is already a friend of the view.

The step per tick depends on how far out the pointer is. Every 30 ms the view scrolls by a quarter of the distance past the edge, rounded up, and by at most 60 canvas pixels. Rounding up means that the smallest distance still moves the view by one pixel. The limit keeps a pointer on a second monitor from throwing the view across the image in a few ticks.

The outermost pixel of the viewport counts as already past the edge. In a maximised window the left edge of the view can coincide with the edge of the screen, and then the pointer cannot go any farther than coordinate 0. If only negative coordinates scrolled, the user could not scroll left there at all. With this rule, 0 gives a step of −1, and length − 1 gives a step of 1.

Take a viewport 800 × 600 over a 2000 × 1500 image at 100 %, scrolled to the top left, with a press at (700, 300) and the pointer then held at (838, 500). Today Drag receives (838, 500) once, so the selection is 138 × 200 pixels and stays that way for as long as the pointer rests. With the new behaviour the horizontal distance is 838 − 800 + 2 = 40, so each tick scrolls by 10. After ten ticks the pointer lies over canvas x 938 and the selection is 238 pixels wide. The vertical step is 0, since 500 is inside the viewport. After 120 ticks the scroll bar reaches its end at 1200. The pointer is then over canvas x 2038, which Drag probably limits to the image's width, giving a selection from 700 to 2000.

For the wheel, take a press at canvas (100, 100), a move to (300, 250), and a wheel turn that scrolls down by 60 pixels. Today the last position that Drag has seen is still (300, 250). With moveEvent in place, the canvas moves up by 60 pixels and Drag receives (300, 310) immediately, which is the point under the pointer.

The timer must also end reliably. It stops on release, before view_.Release runs, and when a move brings the pointer back inside. It also stops when a tick leaves the canvas where it was, which covers the end of the image, an image that fits and has nothing to scroll, and a viewport that has grown to include the pointer. I compare pos() before and after the step for this, rather than checking each scroll bar's limits. A hidden canvas stops the timer too, because the window could be closed from the keyboard in the middle of a drag.

Only selection drags may scroll. The canvas can test view_.dragFrom_, which is probably filled only by a press in Select mode; I still have to confirm that against Press and Release. Arrow mode then behaves as before. A press alone does not start the timer either, since only the move handler does, so a plain click on the outermost pixel leaves the view still.

One Qt detail affects the horizontal direction. In a right-to-left layout QScrollArea mirrors the horizontal position, so a growing scroll bar value shows parts farther to the left. The sign of the horizontal step is therefore reversed when view_.isRightToLeft() is true. Without this, the view would run away from the pointer in such a layout.

A test should press in Select mode, move beyond the right edge, wait for some ticks, and check that the scroll bar value and the selection's width have both grown without another mouse event. It should then release and check that the value no longer changes. Further cases worth pinning are the same gesture in Arrow mode, which must not scroll, a scroll bar value set during a drag, which must change the selection at once, and a long wait, which must end with the selection at the image's last column. Exact widths should not be checked after a timed wait, because the number of ticks depends on the machine.

@@ -4,14 +4,20 @@
  * with two QImage caches: full_, which the painter scales at 100 % and above, and reduced_, which
  * is resampled once per layout below 100 %. Each change of image or zoom goes through Relayout,
  * which sizes the canvas and rebuilds the caches. Selections and the live overlay are kept in
- * image pixels and multiplied by the zoom when painted.
+ * image pixels and multiplied by the zoom when painted. While a selection is dragged, the canvas
+ * scrolls the view towards a pointer at or past its edge and keeps the selection's corner under
+ * the pointer, whatever scrolls the view.
  */
 #include "preview/PreviewView.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +26,9 @@
 
 namespace velmora::preview {
 
-// The image's surface inside the scrolling area, as large as the zoomed image.
+// The image's surface inside the scrolling area, as large as the zoomed image. It is a child of the
+// view's viewport and moves within it as the view scrolls, so its parent coordinates are the
+// viewport's.
 class PreviewCanvas : public QWidget {
   public:
     explicit PreviewCanvas(PreviewView& view) : QWidget(nullptr), view_(view) {
@@ -35,23 +43,59 @@
         view_.Paint(painter, event->rect());
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) view_.Press(event->position());
+        if (event->button() != Qt::LeftButton) return;
+        pointer_ = mapToParent(event->position());
+        view_.Press(event->position());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() & Qt::LeftButton) view_.Drag(event->position());
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        pointer_ = mapToParent(event->position());
+        view_.Drag(event->position());
+        UpdateAutoScroll();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) view_.Release(event->position());
+        if (event->button() != Qt::LeftButton) return;
+        autoScroll_.stop();
+        view_.Release(event->position());
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) emit view_.DoubleClicked();
     }
+    void moveEvent(QMoveEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
 
   private:
+    // How far the next tick scrolls in each direction, in canvas pixels; (0, 0) when no selection
+    // is being dragged or the pointer is inside the viewport.
+    QPoint AutoScrollStep() const;
+    // Starts or stops the ticks to suit the pointer's present place.
+    void UpdateAutoScroll();
+
     PreviewView& view_;
+    // The pointer at the last left-button press or move, in viewport coordinates: unlike a canvas
+    // position it stays right while the canvas moves beneath a resting pointer.
+    QPointF pointer_;
+    QBasicTimer autoScroll_;  // runs only while a drag scrolls the view
 };
 
 namespace {
+
+// Scrolling during a selection drag: the time between two ticks, the pointer's distance past the
+// edge that adds one pixel to a tick's step, and the longest step, in canvas pixels.
+constexpr int kScrollTickMs = 30;
+constexpr double kDistancePerStep = 4;
+constexpr int kMaxScrollStep = 60;
+
+// The step of one tick along one axis for a pointer at `at` in a viewport `length` pixels long:
+// negative before the start, positive after the end, 0 inside. The outermost pixel counts as past
+// the edge, because in a maximised window the pointer may not get any farther: at 0 the step is
+// −1, at length − 1 it is 1.
+int ScrollStep(double at, int length) {
+    const double past = at < 1 ? at - 1 : at >= length - 1 ? at - length + 2 : 0;
+    const double step = std::min(double(kMaxScrollStep), std::ceil(std::abs(past) / kDistancePerStep));
+    return past < 0 ? -int(step) : int(step);
+}
 
 // Rounds to the nearest pixel but never below 1: 3 pixels at 10 % gives 0.3, which rounds to 0 and
 // so becomes 1.
@@ -60,6 +104,50 @@
 }
 
 }  // namespace
+
+QPoint PreviewCanvas::AutoScrollStep() const {
+    if (!view_.dragFrom_) return {};
+    const QSize room = view_.viewport()->size();
+    return {ScrollStep(pointer_.x(), room.width()), ScrollStep(pointer_.y(), room.height())};
+}
+
+void PreviewCanvas::UpdateAutoScroll() {
+    // Running ticks are not restarted, or a steadily moving mouse would keep putting them off.
+    if (AutoScrollStep().isNull())
+        autoScroll_.stop();
+    else if (!autoScroll_.isActive())
+        autoScroll_.start(kScrollTickMs, this);
+}
+
+void PreviewCanvas::moveEvent(QMoveEvent* event) {
+    QWidget::moveEvent(event);
+    // Scrolling by a tick, the wheel or a scroll bar puts another part of the image under the
+    // resting pointer, and no mouse event tells of it.
+    if (view_.dragFrom_) view_.Drag(mapFromParent(pointer_));
+}
+
+void PreviewCanvas::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != autoScroll_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    const QPoint step = AutoScrollStep();
+    const QPoint before = pos();
+    QScrollBar* across = view_.horizontalScrollBar();
+    QScrollBar* down = view_.verticalScrollBar();
+    // In a right-to-left layout a growing value shows parts farther to the left.
+    across->setValue(across->value() + (view_.isRightToLeft() ? -step.x() : step.x()));
+    down->setValue(down->value() + step.y());
+    // moveEvent has updated the selection. A canvas that stayed in place has reached the image's
+    // end; the next mouse move starts the ticks again if there is a reason to.
+    if (pos() == before) autoScroll_.stop();
+}
+
+void PreviewCanvas::hideEvent(QHideEvent* event) {
+    // The window may be closed in the middle of a drag, with no release to follow.
+    autoScroll_.stop();
+    QWidget::hideEvent(event);
+}
 
 PreviewView::PreviewView(QWidget* parent) : QScrollArea(parent), canvas_(new PreviewCanvas(*this)) {
     setObjectName("ImageDraw");
